The list that backs the test page in the list page tests stores any typed number exactly as it comes. The tests therefore can't tell whether the page's field shows the value the list kept or just the text that was typed. Let a test give the list an upper limit, and check both field and stored value after typing, including over-limit input when the stored value already sits at the limit.

`TListe::setWert` assigns `v` to `wert` and returns `keinDialog`, and its comment says outright that it stores without limits or correction. Whatever is typed is therefore also what the list holds. If I type 99 into `edtWert` now, `wert` becomes 99, and a field reading 99 could be either the list's value shown again or the leftover typed text. The two can't be told apart as long as the model never disagrees with the user. `TQuiranListenSeite` promises the setter and then the page's values, and its header describes these inputs as ones that only clamp, so the clamping case is the one that matters most here.

The smallest fix is to let the list disagree. I give `TListe` an upper limit that defaults to infinity and have `setWert` store the smaller of the typed value and that limit. With the default, 12.5 is still stored as 12.5, so tests that set no limit get the same stored values as before. A second list type with its own setter would also work, but `TListenTestSeite` takes a `TListe*`, so that would mean widening the page for the sake of one number. The setter keeps returning `keinDialog`: a correction that came with a message would bring the dialogue path into a test that is only about the stored and the shown value.

With the limit at 20.5, typing 12.5 stores 12.5 and the field shows 12.5. Typing 99 stores 20.5, and the field has to read 20.5. I choose a limit with one decimal that isn't zero so that the expected text doesn't depend on how a whole number is formatted. 12.5 is already checked in that form by the test just above.

The most useful step is typing 99 a second time. The list already holds 20.5, the clamp yields 20.5 again, and the stored value doesn't move. A page that refreshed its field only when the model's value had changed would leave 99 standing there. The number in the list can't show that the input arrived at all in this step, so I also record the setter calls and expect exactly one from `edtWert` for each typed value. The binding uses `TUebernahme::WennGeaendert`, which compares the typed value with the stored one, and 99 differs from 20.5, so the call is due. The single entry also catches a page that hands the corrected value in again with permission.

All three inputs go through one page in sequence, because the repeated 99 only means something after the first one. The record is cleared before each input so that every step is judged by itself. The comment on `setWert` becomes false with the limit and has to say what the setter does now. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly instead of relying on Qt headers to bring them in.

@@ -10,6 +10,8 @@
 #include "shell/QuiranSeitenBasis.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,10 +20,12 @@
 struct TListe {
     double wert = 0.0;
     QList<int> elemente{1, 2};
-    // Stores without limits or correction, and the return value reports that no dialogue is
-    // needed.
+    // The upper limit of wert; without one set by the test every value is stored as it comes.
+    double hoechstens = std::numeric_limits<double>::infinity();
+    // Brings a value above the limit down to it without a message: the return value reports that no
+    // dialogue is needed.
     t_DialogueForPermission setWert(double v) {
-        wert = v;
+        wert = std::min(v, hoechstens);
         return keinDialog;
     }
 };
@@ -92,6 +96,31 @@
     EXPECT_EQ(s.edtWert->text(), QStringLiteral("12.5"));
 }
 
+// The field shows what the list keeps, not what was typed. The second 99 is corrected to the value
+// already stored, and the field must follow all the same.
+TEST_F(ListenSeite, ShowsWhatTheListKeepsOfATypedValue) {
+    TListe liste;
+    liste.hoechstens = 20.5;
+    TListenTestSeite s(&liste, TListenTestSeite::TLoeschSchutz::Keiner);
+    s.aktualisiere();
+    s.show();
+    QCoreApplication::processEvents();
+    s.bindungen().beiSetter = [this](const QObject* c, bool) { setter.append(c->objectName()); };
+    const struct {
+        const char* getippt;
+        double behalten;
+        const char* angezeigt;
+    } faelle[] = {{"12.5", 12.5, "12.5"}, {"99", 20.5, "20.5"}, {"99", 20.5, "20.5"}};
+    for (const auto& f : faelle) {
+        setter.clear();
+        tippe(s.edtWert, QString::fromLatin1(f.getippt));
+        EXPECT_DOUBLE_EQ(liste.wert, f.behalten) << f.getippt;
+        EXPECT_EQ(s.edtWert->text(), QString::fromLatin1(f.angezeigt)) << f.getippt;
+        // Handed in once: the corrected value is not sent through the setter again.
+        EXPECT_EQ(setter, QStringList{QStringLiteral("edtWert")}) << f.getippt;
+    }
+}
+
 TEST_F(ListenSeite, WithoutItsModelTakesNothing) {
     TListenTestSeite s(nullptr, TListenTestSeite::TLoeschSchutz::Keiner);
     s.aktualisiere();
